When an export through Arrow's C data interface fails part way, for instance because memory runs out, the children that were already exported are never released. Everything they hold is then leaked: the caller has moved them in and can no longer reach them, and the receiver never got a parent to release. This goes for arrays and for schemas. An export that throws should release every child it has taken over and leave the output struct as it was. Successful exports should stay as they are, including children that the receiver has moved out.

The children of an exported node are plain C structs held in a `std::vector`. Destroying such a vector frees the structs themselves, but it does not call their `release`. At present only one piece of code does that, the loop in `release_node`, and it runs only when somebody calls `release` on the finished parent. Before the parent is handed out, nobody is responsible for the children.

In `export_array` this matters from the first statement on. `parts` arrives by value, and both callers pass it with `std::move`, so the children have already left the caller's hands. `std::make_unique<ArrayData>()` can throw, `data->pointers.push_back` can throw, and so can the loop that fills `child_pointers`. In each case the stack unwinds, either `parts` or `data` is destroyed, and the children's buffers are lost.

`export_schema` has the same gap in a smaller form. It receives a `SchemaData` whose `children` may already be exported, and then grows `child_pointers`. If that throws, the `unique_ptr` deletes the `SchemaData`, whose destructor knows nothing about releases. The batch schema is probably built by exporting one field after another into the root's children, so a failure at a later field would lose the earlier ones in the same way.

Take an array with three children, and suppose that `data->pointers.push_back` throws `std::bad_alloc`. Today the three structs are still in `parts.children` at that moment, the vector is destroyed, and the children's `release` is called zero times. With the new code the three structs already belong to `data->children`, whose destructor calls `release` on each of them, so there are three calls and then the exception reaches the caller.

The obvious small remedy is a `try` block in each function that releases the children and rethrows. I decide against it, because the release loop would then exist in several copies, and each new step that can throw would have to stay inside the right block. Ownership belongs in a destructor. I therefore introduce a class template `Children<Node>` that holds the nodes and the pointer list, and that releases whatever is still in place when it is destroyed. `release_node` then only has to delete the `Data`, and the normal path and the failure path run the same loop.

I also consider giving `ArrayData` and `SchemaData` a destructor each. That covers failures after the children have reached `data`, but not a failure of `make_unique` itself, when they are still in a bare vector. With a separate owner, `export_array` can wrap `parts.children` in a local `taken` before it allocates anything. The constructor only moves a vector, so it is `noexcept`, and there is no moment at which a throw finds the children unowned.

The handover from `taken` to `data` needs some care. `make_unique` forwards a reference, so if its allocation fails, `taken` still holds the nodes and releases them. If the allocation succeeds, the `Children` move constructor takes the nodes. Move construction of a `std::vector` leaves the source empty, so the destructor of `taken` finds nothing to do and no child is released twice. I delete move assignment, because a defaulted one would overwrite nodes without releasing them, and nothing here needs it.

A child must not be released when it is no longer ours or was never filled. The check for a null `release` covers both cases. A receiver that moves a child out clears its `release`, as the present comment says, and nodes created by `resize` are value-initialized, so their `release` is null until they are filled. With three children of which the receiver has moved out one, releasing the parent calls `release` on two children today and does the same afterwards.

The order of destruction should also stay as it is. Today `release_node` releases the children first and then deletes the data with its buffers or strings. Members are destroyed in reverse order of declaration, so I declare `children` last in both structs, which keeps the children going first. The null assignment to `node->release` still follows the deletion.

The pointer list can throw too, so it has to be complete before `*out` is written. That is already the order today, and I keep it by calling `pointers()` ahead of the reset and storing the result in a local variable. `pointers()` returns null when there are no nodes, and `count()` gives the number as `int64_t`, so a leaf still gets `n_children` 0 and `children` null. The pointers refer to elements of the vector, so they stay valid when `data` is handed to `private_data`, because only the owning pointer moves and not the nodes. They would not survive a later `resize`, so the comment on `pointers()` says when to call it.

Nothing changes for the callers on success: `export_array` keeps its signature, and the fields it writes have the same values. On failure they still get the same exception, and the only difference is that the children are gone properly. A caller cannot have come to release those children itself, because its own vector is empty after the move. The template stays in the anonymous namespace, so no other file has to know about it.

A test should pin down the failure path with children whose `release` counts its calls. It can replace the global `operator new` with one that fails at the n-th allocation, and run `export_array` for each n until it succeeds. For every failing n, each child must have been released exactly once and `*out` must be unchanged. A second case should move one child out of a finished parent, release the parent, and check that the moved child is still usable and that the others were released once. The same allocation loop over `export_batch_schema`, run under a leak checker, would cover the schema side, where the test cannot supply its own children.

@@ -7,23 +7,58 @@
 namespace quarlen {
 namespace {
 
+// The children of an exported array or schema: the nodes, and the pointers to
+// them that the interface asks for. It releases the nodes still in place when
+// it goes away, be it through the parent's release or through an exception
+// thrown before the parent was handed out.
+template <class Node>
+class Children {
+ public:
+  Children() = default;
+  explicit Children(std::vector<Node> nodes) noexcept : nodes_(std::move(nodes)) {}
+  Children(Children&&) noexcept = default;  // leaves the other one empty
+  Children& operator=(Children&&) = delete;
+  ~Children() {
+    // A child the receiver moved out has its release cleared and is its own;
+    // one never filled has no release either.
+    for (Node& node : nodes_) {
+      if (node.release != nullptr) node.release(&node);
+    }
+  }
+
+  // Makes room for `n` nodes, each without a release until it is filled.
+  void resize(size_t n) { nodes_.resize(n); }
+  Node& operator[](size_t i) { return nodes_[i]; }
+  int64_t count() const { return static_cast<int64_t>(nodes_.size()); }
+
+  // The pointers to the nodes, null when there are none. A later resize makes
+  // them stale, so ask once the number of nodes is settled.
+  Node** pointers() {
+    pointers_.clear();
+    pointers_.reserve(nodes_.size());
+    for (Node& node : nodes_) pointers_.push_back(&node);
+    return pointers_.empty() ? nullptr : pointers_.data();
+  }
+
+ private:
+  std::vector<Node> nodes_;
+  std::vector<Node*> pointers_;
+};
+
 // What an exported array points to.
 struct ArrayData {
+  explicit ArrayData(Children<ArrowArray> nodes) : children(std::move(nodes)) {}
+
   std::vector<Buffer> buffers;
   std::vector<const void*> pointers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
+  Children<ArrowArray> children;  // last, so that they go first
 };
 
 // The release of an exported array or schema, whose private data is a Data.
 template <class Node, class Data>
 void release_node(Node* node) {
-  auto* data = static_cast<Data*>(node->private_data);
-  // A child the receiver moved out has its release cleared and is its own.
-  for (Node& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
+  // Releases the children still in place as well.
+  delete static_cast<Data*>(node->private_data);
   node->release = nullptr;
 }
 
@@ -33,20 +68,19 @@
   std::string format;
   std::string name;
   std::string metadata;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
+  Children<ArrowSchema> children;  // last, so that they go first
 };
 
 // Fills *out from `data`, which it then owns.
 void export_schema(std::unique_ptr<SchemaData> data, int64_t flags, ArrowSchema* out) {
-  for (ArrowSchema& child : data->children) data->child_pointers.push_back(&child);
+  ArrowSchema** children = data->children.pointers();  // may throw: before *out changes
   *out = ArrowSchema{};
   out->format = data->format.c_str();
   out->name = data->name.c_str();
   out->metadata = data->metadata.empty() ? nullptr : data->metadata.data();
   out->flags = flags;
-  out->n_children = static_cast<int64_t>(data->children.size());
-  out->children = data->child_pointers.empty() ? nullptr : data->child_pointers.data();
+  out->n_children = data->children.count();
+  out->children = children;
   out->dictionary = nullptr;
   out->release = release_node<ArrowSchema, SchemaData>;
   out->private_data = data.release();
@@ -74,7 +108,9 @@
 }  // namespace
 
 void export_array(ArrayParts parts, ArrowArray* out) {
-  auto data = std::make_unique<ArrayData>();
+  // Taken over before anything can throw, so that a failure releases them.
+  Children<ArrowArray> taken(std::move(parts.children));
+  auto data = std::make_unique<ArrayData>(std::move(taken));
   data->buffers = std::move(parts.buffers);
   for (size_t i = 0; i < data->buffers.size(); ++i) {
     Buffer& b = data->buffers[i];
@@ -82,16 +118,15 @@
     const bool absent = i < parts.absent.size() && parts.absent[i];
     data->pointers.push_back(absent ? nullptr : b.data());
   }
-  data->children = std::move(parts.children);
-  for (ArrowArray& child : data->children) data->child_pointers.push_back(&child);
+  ArrowArray** children = data->children.pointers();  // may throw: before *out changes
   *out = ArrowArray{};
   out->length = parts.length;
   out->null_count = parts.null_count;
   out->offset = 0;
   out->n_buffers = static_cast<int64_t>(data->pointers.size());
-  out->n_children = static_cast<int64_t>(data->children.size());
+  out->n_children = data->children.count();
   out->buffers = data->pointers.empty() ? nullptr : data->pointers.data();
-  out->children = data->child_pointers.empty() ? nullptr : data->child_pointers.data();
+  out->children = children;
   out->dictionary = nullptr;
   out->release = release_node<ArrowArray, ArrayData>;
   out->private_data = data.release();
